The ion-site part of champe picks the periodic images of each base-level pseudo-particle inside the parallel loop itself. When some charge-field partners lie across the box faces, it goes through the partner list once for the distances, again to collect the images, and then once more for each collected image to find that image's nearest partner. That cost grows with images times partners, and the selection is hard to follow. Go through the partners once per pseudo-particle and set the selection apart from the field sum. The images, their order, their distances and the resulting fields must stay as they are.

The ion-site part of champe has two jobs for every base-level pseudo-particle. It first decides from which periodic images the particle sees the ion sites, and then it sums the ion field at each of those images with a weight that depends on the distance to the solute. Both jobs sit in the body of one parallel loop, and the first takes far more lines than its result suggests. All the second job needs is a short list of image offsets, each with one distance.

At present that list is built in stages. A loop over the np partners fills rho with the distances, sets shifted if any partner has a non-zero image shift, and remembers in loc the nearest partner. If nothing is shifted, the offset and distance of loc are the whole answer. Otherwise a second loop over the partners collects each offset that has a partner closer than reach, using marked to take it only once. Then, for each collected offset, a third loop runs over all partners again to find the smallest distance among those with that offset.

The third stage is the real weakness. Its cost is the number of collected images times np, although each partner belongs to exactly one offset and its distance is already known. A pseudo-particle near an edge or corner of the box can reach several images, so its partner list is read several times over. Those are also the particles for which the later field sum is repeated, so the extra work falls where the loop is already at its most expensive.

The smallest distance per offset can be kept while the distances are computed. I replace the marked flags by a table named slot, which gives for each offset the position of its image in the list, or -1 when the image is not in the list yet. A partner within reach either appends its offset with its distance or lowers the distance already stored there. One pass then gives both the offsets and their nearest distances, and the rho array is no longer needed.

I considered keeping the flags and adding a second table of minimum distances indexed by offset. It works too, but two tables then have to be reset together, and the field loop has to look the distance up by offset. A list of small records holding offset and nearest distance is closer to what the field loop consumes, and it replaces the two parallel vectors images and nearest, which had to be kept in step by hand.

The selection moves into its own function, find_reached_images, in the unnamed namespace. It needs coordinates, and pos is at present a lambda local to champe, so the function could only use it as a template parameter or by repeating the index arithmetic. I turn pos into a small struct, ParticlePositions, with the same call operator. The expressions of the form pos(n, c) in the field loop stay as they are, and the arithmetic 3 * (i - 1) + c is still written in one place.

The order of the images matters, because the contributions are added to e in that order and floating-point sums depend on it. Today an offset enters the list at its first partner with a distance below reach. The single pass appends at exactly the same partner, so the order is the same. The stored distance is also the same. Today's minimum runs over all partners of an offset, including those beyond reach, but a collected offset always has one partner within reach, so a farther one can never be the minimum.

As an example, take reach as 9.0, ron as 8.0 and ff.rswas as 1.0, with four partners whose offsets are 39, 48, 39, 48 and whose distances are 8.5, 7.0, 8.2, 9.5. Offset 48 is not the central image, so shifted is true. The present lines compute four distances, collect 39 and 48 in a second loop, and then read the four entries twice more to find 8.2 for offset 39 and 7.0 for offset 48. In the field loop u is about 0.2 for the first image, so w is quintic(u), and -1.0 for the second, so w is 1.0.

With the new lines the first partner creates the record for 39 with 8.5, the second creates the one for 48 with 7.0, and the third lowers the first record to 8.2. The fourth is skipped because 9.5 is not below 9.0. The list is again 39 with 8.2, then 48 with 7.0, and the values of u and w follow unchanged. Four partner entries are read once each, where the present lines go through them four times.

The case without any shifted partner deserves care. Today it yields a single image, the one of the nearest partner, whatever the offsets in the list are. With a regular image table only the central offset has zero shift, so the per-offset list would already hold that one record. Still, nsymp, which decides shifted, and dsymp, which moves the particle, are separate tables, and I do not want the result to rest on an assumption about them. I therefore track the closest partner as well and reduce the list to it when nothing is shifted.

Distances that are not numbers keep their present treatment. Today such a distance never becomes loc and fails r[m] < reach, so it neither wins nor adds an image. The new test, !(r < reach), skips it in one place. The shift of such a partner is counted before the skip, as it is now. A partner exactly at reach is likewise excluded under both forms, because the comparison is strict. When two partners are equally near, the first one stays the closest, since only a strictly smaller distance replaces it.

The slot table has to be all -1 at the start of every particle, and it is reused by the thread from one particle to the next. The function therefore resets the entries of the images it found before it returns, and it does so before the list is reduced to the closest image. Doing it the other way round could leave a stale position behind for the next particle. The table belongs to one thread, like the list, so no synchronisation is needed. Its size is the one marked has now, at least 82, which covers every offset up to 78.

Particles with no partners, or with none within reach, are now recognised by an empty list, and the loop continues exactly where it does today. The numeric_limits value that seeds the search for the minimum disappears with the rescans, so the limits header goes as well. The signature of champe does not change. The free-energy code calls it both to remove the field, with cvalue -1.0, and to add it with a coefficient, and neither call needs any attention.

A test should pin the cases where the single pass could go wrong. One is a pseudo-particle whose partners alternate between two images, with the nearer partner of the first image coming late in the list, compared with a direct sum over both images. A second puts two such particles one after the other on one thread, so that a slot left set would show. A third has central partners only, and a fourth has a partner exactly at the cut-off as the only one, which must give no field. The comparison should be tight, because the order of summation is meant to stay as it is.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -19,6 +18,58 @@
 constexpr double tiny_s2 = 2.220446049250313e-16;
 constexpr double tiny_s3 = 3.308722450212111e-24;
 constexpr double tiny_s = 1.4901161193847656e-08;
+
+// Coordinate c (0..2) of particle i in a vector of three coordinates per particle.
+struct ParticlePositions {
+  const double* x;
+  double operator()(int32_t i, int c) const { return x[3 * (i - 1) + c]; }
+};
+
+// A periodic image, by its offset into the image table, and the distance to the nearest
+// of the charge-field partners listed in it.
+struct ReachedImage {
+  int32_t offset;
+  double nearest;
+};
+
+// Images from which pseudo-particle n sees the ion sites, in the order in which its
+// charge-field partners first come within the reach: every image with a partner within
+// the reach or, when no partner lies across the box faces, the nearest partner's alone.
+// The distance to a partner is the soft-core distance plus the partner's own width.
+// `slot` has one entry per image offset, the image's place in `images` during the pass
+// and -1 before and after it.
+void find_reached_images(const StructureState& st, const ListState& ls, const ParticlePositions& pos, int32_t n,
+                         double reach, std::vector<int32_t>& slot, std::vector<ReachedImage>& images) {
+  images.clear();
+  const int32_t np = ls.nlimite_pp(3, n);
+  if (np <= 0) return;
+  const int64_t s0 = ls.nlimite_pp_index(n);
+  bool shifted = false;
+  ReachedImage closest{central_image, 0.0};
+  for (int32_t m = 0; m < np; ++m) {
+    const int32_t j = ls.nbvdwe_pp(s0 + 2 * m), o = ls.nbvdwe_pp(s0 + 2 * m + 1);
+    const int32_t shift = std::abs(ls.nsymp(o + 1)) + std::abs(ls.nsymp(o + 2)) + std::abs(ls.nsymp(o + 3));
+    shifted = shifted || shift != 0;
+    double d2 = st.rvwalc2(j);
+    for (int c = 0; c < 3; ++c) {
+      const double d = pos(n, c) - (pos(j, c) + ls.dsymp(o + 1 + c));
+      d2 += d * d;
+    }
+    const double r = std::sqrt(d2) + st.rvwalcs(j);
+    if (!(r < reach)) continue;  // also when r is not a number
+    // Nearest partner, the first of equal ones.
+    if (images.empty() || r < closest.nearest) closest = {o, r};
+    int32_t& q = slot[static_cast<size_t>(o)];
+    if (q < 0) {
+      q = static_cast<int32_t>(images.size());
+      images.push_back({o, r});
+    } else if (r < images[static_cast<size_t>(q)].nearest) {
+      images[static_cast<size_t>(q)].nearest = r;
+    }
+  }
+  for (const ReachedImage& image : images) slot[static_cast<size_t>(image.offset)] = -1;
+  if (!shifted && !images.empty()) images.assign(1, closest);
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
       run.cnopol_alc = !al.malch1.empty() || polar;
     }
   }
-  auto pos = [&](int32_t i, int c) { return x[3 * (i - 1) + c]; };
+  const ParticlePositions pos{x};
   const double rdamp2 = ff.rdamp * ff.rdamp;
 
   // Polarizable atoms: the damped field of the charged sites, central image, no cut-off;
@@ -141,11 +192,9 @@
     }
   }
 
-  // Base-level pseudo-particles: the field of the ion sites, from the image of the
-  // particle nearest the solute or, when its charge-field partners lie across the box
-  // faces, from every image of it that comes within the reach, each switched off by its
-  // own distance to the solute. The distance to a partner is the soft-core distance plus
-  // the partner's own width.
+  // Base-level pseudo-particles: the field of the ion sites, from the images of the
+  // particle within reach of the solute (find_reached_images), each switched off by its
+  // own distance to the solute.
   const int32_t nion = grp.ncharge_tot;
   if (nion > 0) {
     const double reach = st.cnopol_part && eopt.cmod_part ? ff.rlsolv : 0.0;
@@ -153,63 +202,20 @@
     const bool listed = ls.nagrou2 > ff.nagroua && ls.nlimite_pp.allocated() && ls.nlimite_pp_index.allocated() &&
                         ls.nbvdwe_pp.allocated();
     if (listed && reach > 0.0) {
-      const int32_t nmark = std::max(3 * st.nimag + 1, 82);  // every offset 0..78 of the image table
+      const int32_t nslot = std::max(3 * st.nimag + 1, 82);  // every offset 0..78 of the image table
 #pragma omp parallel num_threads(team())
       {
-        std::vector<double> rho;
-        std::vector<int32_t> images;
-        std::vector<double> nearest;
-        std::vector<uint8_t> marked(static_cast<size_t>(nmark), 1);
+        std::vector<ReachedImage> images;
+        std::vector<int32_t> slot(static_cast<size_t>(nslot), -1);
 #pragma omp for schedule(guided, 1)
         for (int32_t k = ff.nagroua + 1; k <= ls.nagrou2; ++k) {
           const int32_t n = st.natpol(k);
-          const int32_t np = ls.nlimite_pp(3, n);
-          if (np <= 0) continue;
-          const int64_t s0 = ls.nlimite_pp_index(n);
-          rho.resize(static_cast<size_t>(np));
-          double* const r = rho.data();
-          bool shifted = false;
-          int32_t loc = -1;
-          for (int32_t m = 0; m < np; ++m) {
-            const int32_t j = ls.nbvdwe_pp(s0 + 2 * m), o = ls.nbvdwe_pp(s0 + 2 * m + 1);
-            double d2 = st.rvwalc2(j);
-            for (int c = 0; c < 3; ++c) {
-              const double d = pos(n, c) - (pos(j, c) + ls.dsymp(o + 1 + c));
-              d2 += d * d;
-            }
-            r[m] = std::sqrt(d2) + st.rvwalcs(j);
-            const int32_t shift = std::abs(ls.nsymp(o + 1)) + std::abs(ls.nsymp(o + 2)) + std::abs(ls.nsymp(o + 3));
-            shifted = shifted || shift != 0;
-            // Nearest partner, the first of equal ones; a distance that is not a
-            // number never wins.
-            if (!std::isnan(r[m]) && (loc < 0 || r[m] < r[loc])) loc = m;
-          }
-          if (loc < 0 || !(r[loc] < reach)) continue;
-          images.clear();
-          nearest.clear();
-          if (!shifted) {
-            images.push_back(ls.nbvdwe_pp(s0 + 2 * loc + 1));
-            nearest.push_back(r[loc]);
-          } else {
-            for (int32_t m = 0; m < np; ++m) {
-              const int32_t o = ls.nbvdwe_pp(s0 + 2 * m + 1);
-              if (marked[static_cast<size_t>(o)] && r[m] < reach) {
-                marked[static_cast<size_t>(o)] = 0;
-                images.push_back(o);
-              }
-            }
-            for (const int32_t o : images) {
-              marked[static_cast<size_t>(o)] = 1;
-              double best = std::numeric_limits<double>::max();
-              for (int32_t m = 0; m < np; ++m)
-                if (ls.nbvdwe_pp(s0 + 2 * m + 1) == o && r[m] < best) best = r[m];
-              nearest.push_back(best);
-            }
-          }
+          find_reached_images(st, ls, pos, n, reach, slot, images);
+          if (images.empty()) continue;
           double e[3] = {0.0, 0.0, 0.0};
-          for (size_t q = 0; q < images.size(); ++q) {
-            const int32_t o = images[q];
-            const double u = (nearest[q] - ron) / ff.rswas;
+          for (const ReachedImage& image : images) {
+            const int32_t o = image.offset;
+            const double u = (image.nearest - ron) / ff.rswas;
             const double w = u < 0.0 ? 1.0 : (u <= 1.0 ? quintic(u) : 0.0);  // 0 also when u is not a number
             if (w == 0.0) continue;
             const double y[3] = {pos(n, 0) - ls.dsymp(o + 1), pos(n, 1) - ls.dsymp(o + 2), pos(n, 2) - ls.dsymp(o + 3)};
